The local analytics tests check how many events are dropped from a full queue, but no test looks at the writer's count of events it could not write. An events folder that cannot be created would therefore lose events without any test noticing a wrong count. Please cover that count: zero on a normal run, separate from queue drops, and correct when the folder is blocked. Also pin down that events reach both files again after the obstacle is gone and a new folder check has succeeded, since that is how a run recovers.

The writer keeps two loss counters. `droppedCount` counts entries pushed out of a full ring, and `failedCount` counts entries that could not be written because the folder or a file could not be opened. The tests pin the first one: the test with both services expects 0, and the full-queue test reports the loss as 6 survivors-excluded entries, with n 6 to 9 still written. The second counter has no check at all, so it could stay at 0 forever or mix in queue drops, and the suite would still pass.

The closest existing case is the one where the data folder is a file. It checks that the dependency check answers false and that `analytics` is not a directory under the data folder, and then it stops. No event has been sent at that point, so the case says what the check answers but not what happens to an event reported afterwards. The game can do exactly that, because the `Analytics` facade sends to the standard service whether or not the check has passed.

I extend that loop instead of writing a second pair of cases, because it already sets up a good and a bad data folder. After the directory check, each case logs one `app_open` event and flushes. For "writable folder" the present lines end with the directory in place; the new lines also expect `failedCount` to be 0 and one line in `general.jsonl`. For "data folder is a file" they expect `failedCount` to be 1 and no lines, because `ReadLines` gives an empty list for a missing file. The new checks come after the comment saying that no event has been sent, so that comment stays true where it stands.

Recovery needs a test of its own, because the obstacle has to disappear while the same writer is alive. I put a plain file at the path of the events folder, which stops the writer from creating the folder. This is better than taking away write permission, since a test run as root would ignore permissions, while a file in place of a folder blocks every user.

With the folder blocked, three entries go in: n 0 and n 2 to the general stream and n 1 to the standard one. After `Flush`, `failedCount` should be 3 and `droppedCount` should be 0. Using both streams matters because the header keeps a failed flag per file, so a count that covered one file alone would give 2 or 1 here. The ring has 16 places, so three entries cannot cause a queue drop that would blur the result.

Then the test removes the blocking file and asks for a folder check. The header says that a failed file is tried again at the next folder check, so I ask for one explicitly and do not assume that a later append reopens the file by itself. `Flush` also waits for folder checks, which makes it safe to read the plain `writable` variable afterwards without a lock. Entries n 3 and n 4 should then be the single line in `general.jsonl` and in `standard.jsonl` respectively, and `failedCount` should still be 3. That also pins down that the lost entries do not turn up later. The writer's implementation probably keeps nothing of a failed entry, as the header has no place for it.

The two counters also need to be kept apart in the other direction. In the full-queue test six entries are dropped and four are written, so I expect `failedCount` to be 0 after the flush. If queue drops were counted as failures too, that value would be 6. The test with both services gets the same expectation next to its `droppedCount` check, as the baseline for a run where everything is written.

I leave the sequence numbers of the recovered lines out of the new test. They are probably 3 and 4, but the numbering is already compared exactly where both services write together, and the `n` field identifies each entry well enough here. I also do not pin whether an append without a new check would succeed once the obstacle is gone, because the header promises recovery only at a check.

@@ -106,6 +106,7 @@
         {{"seq", 4}, {"time", t}, {"event", "set_current_screen"}, {"screen", "MainScreen"}, {"screen_class", ""}},
     }));
     EXPECT_EQ(s.writer->droppedCount(), 0u);
+    EXPECT_EQ(s.writer->failedCount(), 0u);
 }
 
 TEST_F(LocalAnalytics, TextIsEscapedAndLongTextCutOnACharacterBoundary) {
@@ -158,6 +159,8 @@
     EXPECT_EQ(lines[0], (json{{"event", "entries_dropped"}, {"count", 6}}));
     // The survivors are the newest: lines[1] holds n 6 and lines[4] holds n 9.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1]["n"], std::to_string(6 + i));
+    // An entry pushed out of the queue is a drop, not a failed write.
+    EXPECT_EQ(writer.failedCount(), 0u);
 }
 
 TEST_F(LocalAnalytics, FilesAreRotatedNearTheirLimit) {
@@ -192,6 +195,41 @@
     EXPECT_EQ(kept.back(), 39);
     // No gap at a file boundary: rotating must not lose or repeat a line.
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(LocalAnalytics, FailedWritesAreCountedAndTheNextCheckRecovers) {
+    // A file in place of the events folder keeps the writer from creating that folder, whatever
+    // rights the test runs with.
+    fakes::WriteFileBytes(folder(), "not a folder");
+    AnalyticsFileWriter writer({folder(), 16, 1u << 20, 3, nullptr});
+    const auto append = [&writer](Stream stream, const std::string& n) {
+        const AnalyticsFileWriter::Field f[] = {{AnalyticsFileWriter::FieldKind::String, "n", n}};
+        writer.Append(stream, f, {}, {});
+    };
+    append(Stream::General, "0");
+    append(Stream::Standard, "1");
+    append(Stream::General, "2");
+    writer.Flush();
+    // Both streams count, and nothing was pushed out of the queue.
+    EXPECT_EQ(writer.failedCount(), 3u);
+    EXPECT_EQ(writer.droppedCount(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder()));
+    bool writable = false;
+    writer.CheckFolder([&writable](bool ok) { writable = ok; });
+    writer.Flush();  // waits for the check too, so writable needs no lock
+    EXPECT_TRUE(writable);
+    append(Stream::General, "3");
+    append(Stream::Standard, "4");
+    writer.Flush();
+    // Only the new entries are there: the failed ones are lost, and stay counted.
+    const auto general = ReadLines(folder() / "general.jsonl");
+    const auto standard = ReadLines(folder() / "standard.jsonl");
+    ASSERT_EQ(general.size(), 1u);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(general[0]["n"], "3");
+    EXPECT_EQ(standard[0]["n"], "4");
+    EXPECT_EQ(writer.failedCount(), 3u);
 }
 
 TEST_F(LocalAnalytics, TheCheckAnswersOnTheWriterThread) {
@@ -228,6 +266,11 @@
         EXPECT_NE(answeredOn, std::this_thread::get_id()) << c.what;
         // The check itself creates the analytics folder when it can; no event has been sent.
         EXPECT_EQ(std::filesystem::is_directory(dataDir / "analytics"), c.available) << c.what;
+        // An event sent after the answer is written or counted as failed, in line with it.
+        s.general->LogEvent("app_open", {});
+        s.Flush();
+        EXPECT_EQ(s.writer->failedCount(), c.available ? 0u : 1u) << c.what;
+        EXPECT_EQ(ReadLines(dataDir / "analytics" / "general.jsonl").size(), c.available ? 1u : 0u) << c.what;
     }
 }
 
